kill_all_algorithms can only remove the containers of all algorithms at once. Someone who wants to clear a single algorithm has to look up its container IDs first, and the containers that are not running are easy to miss. Let the caller optionally name one algorithm, so that its containers alone are killed, running or not. A name that has no containers should raise DockerContainerNotFound. Calls without a name keep working as today.

Today kill_all_algorithms takes no argument. It walks the records from get_all_algorithms_running and passes each "id" to kill_algorithm, then does the same for the records that algorithm_records builds from the stopped containers. The "name" in those records is never used, although it is exactly what is needed to pick out one algorithm. A caller who wants to clear only one has to filter the running records alone, and would still have to find the created or ended containers separately.

I add an optional algorithm_name to kill_all_algorithms, with None as the default. The alternative is a separate function for one algorithm, but it would have to repeat the second listing and its filters, and the two copies could drift apart. Both loops need the same test, so I put the loop body into one local lambda and call it on each set of records. The comparison uses the record's "name" and Python equality, so the accepted name is the one the records report. That is probably also the name given to run_algorithm, but how the image module treats tags still has to be checked.

Suppose the running records are {"id": "a1", "name": "blur"} and {"id": "b2", "name": "resize"}, and a stopped container gives {"id": "c3", "name": "blur"}. The present code kills a1, b2 and c3, and passing "blur" is a TypeError because there is no parameter for it. With the new lines, a call without a name still kills a1, b2 and c3 in that order, while "blur" kills a1 and c3 and leaves b2 running.

A name that matches no record needs a decision. Returning silently would make a misspelled name look like a successful cleanup, so I raise DockerContainerNotFound with the name in the message. For "blurr" in the example above, nothing is killed and the text is "no container of algorithm blurr was found". The error is raised only after both listings have been searched, so an algorithm with nothing but stopped containers is still handled. Without a name, an engine with no algorithm containers remains a quiet success. Only None means all algorithms: an empty string is compared like any other name, so it cannot turn into a full cleanup by accident. An error from kill_algorithm still ends the loop at that record, as it does now.

The function is still looked up through VRT_G and still receives just the ID, so a replaced kill_algorithm sees the same calls. The "name" key is not read when no name is given. Tests should pin down the unfiltered order, a name that matches both a running and a stopped container while another algorithm survives, a name found only among stopped containers, and the error for an unknown name with no call to kill_algorithm. Passing the name both by position and as a keyword is worth covering too.

@@ -59,10 +59,21 @@
 
 // The running algorithms, then the containers of algorithms that are not
 // running: made but never started (a launch the engine failed, or that
-// lost the engine half-way) or ended.
-void kill_all_algorithms() {
-    for (nb::handle record : VRT_G("get_all_algorithms_running")())
-        VRT_G("kill_algorithm")(vrt::getitem(record, "id"_n));
+// lost the engine half-way) or ended. Given a name, as the records spell
+// it, the containers of that algorithm alone; it is then an error that
+// there are none, so that a misspelled name does not pass for a cleanup.
+void kill_all_algorithms(nb::object algorithm_name) {
+    bool any_name = algorithm_name.is_none();
+    bool found = false;
+    auto kill_records = [&](nb::handle records) {
+        for (nb::handle record : records) {
+            if (!any_name && !vrt::eq(vrt::getitem(record, "name"_n), algorithm_name)) continue;
+            found = true;
+            VRT_G("kill_algorithm")(vrt::getitem(record, "id"_n));
+        }
+    };
+
+    kill_records(VRT_G("get_all_algorithms_running")());
     nb::dict filters;
     nb::list states;
     states.append("created");
@@ -70,7 +81,11 @@
     vrt::setitem(filters, "status"_n, states);
     nb::object stopped =
         VRT_G("client").attr("get"_n)().attr("containers"_n).attr("list"_n)("all"_a = true, "filters"_a = filters);
-    for (nb::handle record : algorithm_records(stopped)) VRT_G("kill_algorithm")(vrt::getitem(record, "id"_n));
+    kill_records(algorithm_records(stopped));
+
+    if (!any_name && !found)
+        vrt::raise(VRT_G("exceptions").attr("DockerContainerNotFound"_n),
+                   vrt::join({vrt::text("no container of algorithm "), algorithm_name, vrt::text(" was found")}));
 }
 
 // Best effort: whatever goes wrong here, the second run decides what the
@@ -155,7 +170,7 @@
     vrt::def("get", &get, nb::arg("image_id_or_name"));
     vrt::def("get_all_algorithms_running", &get_all_algorithms_running);
     vrt::def("kill_algorithm", &kill_algorithm, nb::arg("algorithm_id"));
-    vrt::def("kill_all_algorithms", &kill_all_algorithms);
+    vrt::def("kill_all_algorithms", &kill_all_algorithms, nb::arg("algorithm_name") = nb::none());
     vrt::def("run_algorithm", &run_algorithm, nb::arg("algorithm_name"), nb::arg("ports"), nb::arg("runtime"),
              nb::arg("volumes"), nb::arg("detach") = true);
 }
